A protocol file is named after the PC clock to the second, and that name is used even when a file already has it. When the clock is set back, when the autumn hour repeats, or when two stations write into one shared protocol folder, a new protocol can take the name of another test's protocol and replace it. Please keep the earlier protocol and write the new one beside it under a similar name that still starts with the time. The reported path must be the file actually used. Writing an identical protocol again should still reuse its file, and an empty or cut file may still be replaced.

`WriteProtocol` takes a reading of `clock_`, turns it into a name with `ProtocolFile::fileName`, and sets `p.path` to `settings_.protocolPath(name)`. Then `ProtocolFile::save` writes the lines there. Nothing between the reading and the save asks whether that path is already occupied. A successful save probably replaces whatever regular file is there, so the only protection against losing a protocol is that no two tests share a second.

One station does not finish two tests in one second, but the name is a local time, and local times repeat. Suppose a protocol is written at 02:30:15 on the night the clocks go back, and another test finishes when the clock shows 02:30:15 again. Under the present lines both get `2025-10-26 02-30-15.txt`, and the second replaces the first. A PC clock corrected backwards has the same effect, and so do two stations whose protocol directory is one shared folder.

I want the path chosen with a look at what is already there. If the path holds a different protocol, I try the same name with a number, starting at 2, until a path is free or already holds exactly the bytes about to be written. In the example the second test goes to `2025-10-26 02-30-15 (2).txt` and the first file stays untouched. The time stays at the front, so the folder still sorts by time. Without a collision the path is what `protocolPath` gives today.

The comparison uses `ProtocolFile::encode(p.lines)`, which should be the same bytes that `save` writes. Identical bytes mean that the same protocol is being written again, so its file is reused and no numbered copies pile up. If the test called `WriteProtocol` twice with a fixed clock and the same `FetchedTest`, it would get the same path both times. Two different tests should differ at least in their raw header, so their bytes differ even when the title's time is the same.

Not every file at that name deserves protection. An empty or cut file holds no complete test, and giving way to it would leave a useless file under the better name. I therefore count CR LF pairs: a file counts as another protocol only when it has as many as the new one. An existing file of three lines is still replaced under the plain name, as now. A file that cannot be opened for reading is also treated as before, and `save` decides what happens to it.

The check must not introduce a hang. Opening a FIFO for reading can block, so I look at `QFileInfo` first and open only regular files. A symbolic link is not followed either, because its target says nothing about what `save` will do with the link itself. In both cases the plain path goes to `save` as it does today.

I considered always adding the stand's serial or the order number to the name, but that would rename every protocol and could break anything that finds them by time. Putting the rule inside `ProtocolFile::save` would hide the final name from the caller, while `WriteProtocol` already reports `p.path` and can simply hold the chosen one. The station core calls `WriteProtocol` once for a finished test, so the extra cost is one file lookup, and a read only when the name is taken. The check and the save are still two steps, so two stations that save at the same instant can race. Closing that gap would need an exclusive create inside `save`, which I leave alone.

A test should fix the clock, write two tests with different headers, and expect two files, with the second path ending in ` (2).txt` and the first file's bytes unchanged. Repeating the second test should return that same numbered path, since its contents match. A third case puts an empty file at the plain name and expects it to be replaced there.

@@ -4,6 +4,9 @@
 #include "ProtocolFile.h"
 #include "Settings.h"
 #include "TestDocument.h"
+
+#include <QFile>
+#include <QFileInfo>
 
 TestHandOver::TestHandOver(const Settings& settings, const Limits& limits, FinishedTestSink& storage,
                            const Clock& clock, QString titlesFile)
@@ -51,6 +54,38 @@
     return taken;
 }
 
+namespace {
+
+// Whether the path holds a protocol other than ours (the encoded bytes). Only a whole protocol
+// counts, one with as many lines as ours: an empty or cut file holds no test worth keeping.
+// A link is not followed and only a regular file is opened (a FIFO would block); what becomes
+// of the others is left to the save.
+bool holdsOtherProtocol(const QString& path, const QByteArray& ours) {
+    const QFileInfo info(path);
+    if (info.isSymLink() || !info.isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray theirs = file.readAll();
+    return theirs != ours && theirs.count("\r\n") == ours.count("\r\n");
+}
+
+// The path for a protocol of this name: the name itself, or "name (2).txt", "name (3).txt", ...
+// while another protocol is there. The same protocol written again keeps its file.
+QString freeProtocolPath(const Settings& settings, const QString& name, const QByteArray& ours) {
+    const QFileInfo parts(name);
+    QString path = settings.protocolPath(name);
+    for (int n = 2; holdsOtherProtocol(path, ours); ++n) {
+        const QString numbered =
+            QStringLiteral("%1 (%2).%3").arg(parts.completeBaseName()).arg(n).arg(parts.suffix());
+        path = settings.protocolPath(numbered);
+    }
+    return path;
+}
+
+} // namespace
+
 TestHandOver::Protocol TestHandOver::WriteProtocol(const FetchedTest& test) {
     Protocol p;
     if (!settings_.fPrintAct)
@@ -61,7 +96,9 @@
     p.lines = ProtocolFile::lines(*titles, test, clock_.now());
     // The name is a reading of its own, which may be a second later than the title.
     const QString name = ProtocolFile::fileName(clock_.now());
-    p.path = settings_.protocolPath(name);
+    // A local time can come twice (the autumn hour, a clock set back), and stations may share
+    // the folder: another test's protocol of that second is kept.
+    p.path = freeProtocolPath(settings_, name, ProtocolFile::encode(p.lines));
     p.written = settings_.makeProtocolDir(&p.error) && ProtocolFile::save(p.path, p.lines, &p.error);
     return p;
 }
